When an exception interrupts unpacking, or interrupts reading a single entry into memory, the open ZIP archive is never released, and neither is an entry that is being read. For unpacking this breaks a promise: the archive should be deleted even on failure, but Windows normally refuses to delete a file that is still open, and the launcher leaves it behind without a word. Elsewhere the descriptor stays open until the process ends. Please make sure the archive and its open entry are released however these operations end. Results for callers should stay as they are.

The cleanup in this code depends on control reaching particular statements. `extractZip` opens the archive into a raw `zip_t*` and lets go of it with `zip_discard(za)` just before `return ok`. `writeZipEntry` holds a raw `zip_file_t*` until `zip_fclose(zf)`, and `readZipEntry` has one of each. Every ordinary failure is routed to those statements through `ok = false` or `break`, so plain errors are handled properly. An exception goes past all of them.

Exceptions are possible here even though the filesystem calls take a `std::error_code`. Copying `rawName` into a `std::string`, joining `folder / relative` and constructing the `std::ofstream` can all throw `std::bad_alloc`. `platform::fromBackslashName` turns UTF-8 text into a path, and on Windows that conversion can probably throw for a name that is not valid UTF-8. In `readZipEntry`, the `content` string is allocated in one piece from the size that the archive states, which makes it the most likely allocation to fail.

For unpacking the consequence is more than a leak. `extractZipAndDelete` catches everything, sets `ok` to false and then calls `fs::remove(zipFile, ec)`. The header promises that the archive is deleted on failure all the same. If `extractZip` is left by an exception, libzip still has the file open at that moment, and Windows normally refuses to delete an open file. The error lands in `ec`, which nobody examines, so the archive stays on disk and the caller learns only that unpacking failed.

Take an archive with the entries `a.txt` and `data/b.txt`, and suppose an allocation throws while the second name is being handled. Under the present lines `a.txt` is written, the exception leaves `extractZip` before `zip_discard(za)`, `ok` becomes false, and the removal probably fails on Windows. On Linux the name disappears, but the descriptor and the disk blocks stay in use until the process exits. Under the new lines the archive is released while the stack unwinds, which happens before the body of the `catch` runs. The removal then works on a closed file, and the result is still false.

The remedy I choose is ownership by scope: two `std::unique_ptr` aliases with small deleters, `ArchiveHandle` for `zip_t` and `EntryHandle` for `zip_file_t`. The alternative that the code suggests is another `try`/`catch` around each body that cleans up and rethrows. That would need one copy per function, and in `readZipEntry` it would also have to know whether an entry is open at that moment. A handle carries that knowledge itself, because a null `unique_ptr` does not call its deleter, so a failed open needs no special treatment.

The archive deleter calls `zip_discard`. `extractZip` does so already, while `readZipEntry` ends with `zip_close`. That function is meant for writing changes back, and when it fails it leaves the archive allocated, with its return value ignored here. Both functions open with `ZIP_RDONLY` and change nothing, so there is nothing to write, and discarding is the accurate operation for both. A caller of `readZipEntry` gets the same text or the same empty result as before.

Order of destruction matters, since an entry should be closed before the archive it belongs to. In `readZipEntry` the archive handle is declared outside the loop and the entry handle inside it, so the entry always goes first. In `writeZipEntry` the entry handle is local to the function, and the archive belongs to the caller, so the same order holds there. That function keeps taking a plain `zip_t*`, because it only uses the archive and does not own it; `isSymlinkEntry` stays that way for the same reason.

One small shift in timing follows in `writeZipEntry`. Today the entry is closed just before `out.close()`; with a handle it closes when the function returns, after the output file has been closed. The two do not depend on each other, and the return value still comes from `ok` and `out.fail()`. I see no reason to force the earlier close with a `reset()`.

Once the handles do the releasing, the `ok` variable in `extractZip` has no purpose left. It exists so that every failure travels to the single `zip_discard` at the bottom. Returning false at the point of failure says the same thing more directly, and reaching the end of the loop means true. The conditions themselves stay: a missing name, a name that is not contained, a symlink entry, a folder that cannot be created and a failed write each still stop the walk. An archive with no entries still gives true.

The same applies to `result` in `readZipEntry`. The first matching name still decides, so an unknown size, a size above `maxBytes`, a failed open or a short read returns `std::nullopt` without trying later matches. With `maxBytes` at 4000000, a matching entry of 5000000 bytes gives no result both before and after. For an entry of 2000000 bytes whose buffer cannot be allocated, the present lines leave both `zf` and `za` open. The new lines close both, and the exception still reaches the caller, because turning it into an empty result would be a different contract.

An empty entry deserves a check, because it must stay distinct from no result. For a size of 0, `content` is empty, `n` is 0 without any call to `zip_fread`, and the comparison with `content.size()` holds. The function therefore returns an engaged optional with an empty string, as it does today.

Tests should pin the outcomes that must not move: a good archive unpacks and is gone afterwards, a damaged one gives false and is gone as well, and an oversized or empty entry behaves as described above. The exception path is harder to provoke without a failing allocator. On Windows, a name that makes the path conversion throw would serve, if `fromBackslashName` really throws there, which still has to be checked. The assertion would then be that the archive no longer exists after the call.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 
 #include "platform/Paths.h"
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open archive and lets go of it however the scope ends, by an exception too. Archives are
+// only read here, so there is never a change to write back and discarding is enough.
+struct ArchiveDiscarder {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Owns an entry opened for reading. Its scope must end before that of the archive's handle.
+struct EntryCloser {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
 bool isSymlinkEntry(zip_t* za, zip_uint64_t index) {
     zip_uint8_t opsys = 0;
@@ -37,13 +51,13 @@
     // Opening a link for writing would write to the file it points at, so the link itself goes
     // first.
     if (fs::is_symlink(target, ec)) fs::remove(target, ec);
-    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    const EntryHandle zf(zip_fopen_index(za, index, 0));
     if (!zf) return false;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     bool ok = static_cast<bool>(out);
     std::array<char, 65536> buf;
     while (ok) {
-        zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+        zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
         if (n < 0) {
             ok = false;
             break;
@@ -52,7 +66,6 @@
         out.write(buf.data(), n);
         ok = static_cast<bool>(out);
     }
-    zip_fclose(zf);
     // Closing writes out what is still buffered, so a full disk may show only in the fail() test
     // after it.
     out.close();
@@ -61,38 +74,31 @@
 
 bool extractZip(const fs::path& zipFile, const fs::path& folder) {
     int err = 0;
-    zip_t* za = openZipArchive(zipFile, ZIP_RDONLY, &err);
+    const ArchiveHandle za(openZipArchive(zipFile, ZIP_RDONLY, &err));
     if (!za) return false;
-    bool ok = true;
-    const zip_int64_t count = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; ok && i < count; ++i) {
-        const char* rawName = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!rawName) {
-            ok = false;
-            break;
-        }
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* rawName = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!rawName) return false;
         std::string name = rawName;
         const bool isDir = !name.empty() && (name.back() == '/' || name.back() == '\\');
         const fs::path relative = platform::fromBackslashName(name);
-        if (!platform::isContainedRelativePath(relative) || isSymlinkEntry(za, static_cast<zip_uint64_t>(i))) {
-            ok = false;
-            break;
-        }
+        if (!platform::isContainedRelativePath(relative) || isSymlinkEntry(za.get(), static_cast<zip_uint64_t>(i)))
+            return false;
         const fs::path target = folder / relative;
         std::error_code ec;
         if (isDir) {
             fs::create_directories(target, ec);
             // The error code decides, because create_directories also returns false for a folder
             // that already exists.
-            ok = !ec;
+            if (ec) return false;
             continue;
         }
         // An archive need not list a folder before the files in it, so parents are made here too.
         fs::create_directories(target.parent_path(), ec);
-        ok = !ec && writeZipEntry(za, static_cast<zip_uint64_t>(i), target);
+        if (ec || !writeZipEntry(za.get(), static_cast<zip_uint64_t>(i), target)) return false;
     }
-    zip_discard(za);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -105,6 +111,8 @@
     } catch (...) {
         ok = false;
     }
+    // Windows normally refuses to delete a file that is still open. The handle in extractZip has
+    // released the archive by now, also when an exception ended that call.
     std::error_code ec;
     fs::remove(zipFile, ec);
     return ok;
@@ -113,12 +121,11 @@
 std::optional<std::string> readZipEntry(const fs::path& zipFile, const std::string& prefix, const std::string& suffix,
                                         size_t maxBytes) {
     int err = 0;
-    zip_t* za = openZipArchive(zipFile, ZIP_RDONLY, &err);
+    const ArchiveHandle za(openZipArchive(zipFile, ZIP_RDONLY, &err));
     if (!za) return std::nullopt;
-    std::optional<std::string> result;
-    const zip_int64_t count = zip_get_num_entries(za, 0);
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* rawName = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const char* rawName = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!rawName) continue;
         const std::string name = rawName;
         // The length test keeps prefix and suffix from overlapping and the subtraction from
@@ -129,20 +136,18 @@
         zip_stat_t st;
         // The first matching name decides: if its size is unknown or too large, the search ends
         // without trying later matches.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             st.size > maxBytes)
-            break;
-        zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (!zf) break;
+            return std::nullopt;
+        const EntryHandle zf(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
+        if (!zf) return std::nullopt;
         std::string content(static_cast<size_t>(st.size), '\0');
         // An empty entry counts as read and gives an empty text, which differs from no result.
-        const zip_int64_t n = content.empty() ? 0 : zip_fread(zf, content.data(), content.size());
-        zip_fclose(zf);
-        if (n == static_cast<zip_int64_t>(content.size())) result = std::move(content);
-        break;
+        const zip_int64_t n = content.empty() ? 0 : zip_fread(zf.get(), content.data(), content.size());
+        if (n != static_cast<zip_int64_t>(content.size())) return std::nullopt;
+        return content;
     }
-    zip_close(za);
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace vorn::platform
